The test that drives the core to its different ends checks the line's rate and whether the last action is the success box. It never checks the outcome in the view, so an upgrade that stopped without being marked failed would pass. The table also lacks three ends: an image refused at Start Application, a block that is never answered, and a line lost during the transfer that does not return. Please cover those, and check the outcome for every row of the table. Where the tests for extra and late answers end in success, check that success is announced exactly once.

The table in `TheModeAfterEachEndIsTheDevices` drives a fresh rig for each row and then makes two checks. One compares `ProgrammerStatus` with the row's `Mode`. The other asks whether the last action is "box 0 System Programmed OK" exactly when the row is named "success". Both are useful, but together they say little about a failed upgrade: the rate is right, and the last line is something other than the success box.

What is missing is the view. `TUpgradeView` carries an `Outcome` and, once the upgrade has failed, a `Reason`, and front ends can read these instead of the boxes. Take the "nothing answers" row, which feeds START and then 60 ticks. Under the present checks it passes with `ProgrammerStatus` 0 and any last line except the success box. If the core were still `Running` at that point, or had stopped with an empty `Reason`, the row would pass all the same. With the outcome checked, it passes only when `Outcome` is `Failed`, the stage is not a running one, and `Reason` has text.

The second weakness is that only the last action is examined. A success box shown early and followed by a failure text satisfies the present comparison for a failure row, because the last line differs. A success box shown twice satisfies it for the success row. Counting that line over the rig's whole history closes both holes: the count has to be 1 for `Programmed` and 0 for anything else. I keep the comparison of the last action as well, because the count alone does not say where the box stands.

These checks belong together, so I put them in one helper, `ExpectOutcome`, which takes the rig, the expected `TOutcome` and a label for the failure message. Writing them out inside the loop would serve the table, but the two `CoreProof` tests that end in success need the same statement. `ExtraAnswersAfterStartApplicationChangeNothing` checks the last line and the outcome but not the count, although a duplicated answer is just the situation in which a duplicated success would matter. The test where Start Application's own answer comes late checks the last line and the rate, and says nothing about the outcome.

For the table I add an `Outcome` member with the default `TOutcome::Failed`. Most rows are failures, so they stay as they are and only the exceptions name a value. The alternative is to keep deriving the expectation from the row's name, as the comparison with "success" does now. That ties a check to a label, and it cannot express the F8 row, which is neither a success nor a failure. F8 in the search begins the boot sequence again, so its outcome is `Running`, and the helper then also requires a running stage and an empty `Reason`.

The three new rows are ends that the core's declarations describe and the table omits. For the refused image, the rig goes to `StartSent`, waits 20 ms and receives status 1. The boot loader has just answered, so the line should stay in data mode, which is `Mode` 1. This is not the same as the existing refused block, where the refusal comes in the middle of the transfer.

For the unanswered block, the rig goes to `Programming` and then waits past `AnswerBound(devlink::ReqProgram)`. I take the bound from the function, not a literal, so the row follows the allowance if it is tuned. The extra second keeps the row from depending on whether a deadline exactly at the end of a wait counts as reached. The device was last heard at 38400 baud, so `Mode` is 1 again.

For the lost line, the rig loses it during the transfer and waits `kLineDownBound` plus one second, that is 31 s, with no `LineBack`. I follow the wait with a single tick. The bound is probably met by a deadline, but the row is about the upgrade ending, not about which event ends it, and a tick after the end should do nothing. `Stopped` is documented as keeping the mode in which the device was last heard, so this row expects 1 too.

I considered also pinning the exact box or reason text for each new end. I leave that out, because this table is about the state in which an end leaves things, and the wording is better checked in tests of its own, where a change of text breaks one test and not a whole table. Requiring only that `Reason` is not empty still catches an end that forgets to explain itself.

No existing check gets weaker. The old comparison of the last action survives inside the helper, now keyed on the expected outcome, and for the "success" row that outcome is `Programmed`, so the condition is the same as before. The rate check in the loop is untouched, and so is the one in the late-answer test. Each row's name still goes into every failure message, so a broken end can be identified from the output alone.

@@ -17,6 +17,21 @@
 int Count(const TLines& Lines, const std::string& Line)
 {
     return static_cast<int>(std::count(Lines.begin(), Lines.end(), Line));
+}
+
+constexpr const char* kProgrammedBox = "box 0 System Programmed OK";
+
+// What a front end is told of how the upgrade stands: the outcome in the
+// view, with a reason once it failed; and the box of success, once and as
+// the last action, or never.
+void ExpectOutcome(const TCoreRig& R, TOutcome Outcome, const char* Name)
+{
+    const bool Programmed = Outcome == TOutcome::Programmed;
+    EXPECT_EQ(R.Core.View().Outcome, Outcome) << Name;
+    EXPECT_EQ(UpgradeRunning(R.Stage()), Outcome == TOutcome::Running) << Name;
+    EXPECT_EQ(R.Core.View().Reason.empty(), Outcome != TOutcome::Failed) << Name;
+    EXPECT_EQ(Count(R.All, kProgrammedBox), Programmed ? 1 : 0) << Name;
+    EXPECT_EQ(R.All.back() == kProgrammedBox, Programmed) << Name;
 }
 
 TEST(CoreSearch, ABootLoaderThatAnswersOnlyItsSixthPollIsErasedWithoutAnySearch)
@@ -136,13 +151,14 @@
         const char* Name;
         void (*Drive)(TCoreRig&);
         uint8_t Mode;
+        TOutcome Outcome = TOutcome::Failed;  // most ends are failures
     } Cases[] = {
         {"success",
          [](TCoreRig& R) {
              R.ToConfirming();
              R.ApplicationAnswers();
          },
-         0},
+         0, TOutcome::Programmed},
         {"refused block (boot loader)",
          [](TCoreRig& R) {
              R.ToProgramming();
@@ -159,12 +175,34 @@
              }
          },
          1},
+        {"refused image (Start Application)",
+         [](TCoreRig& R) {
+             R.ToStartSent();
+             R.Wait(20ms);
+             R.Response(1);
+         },
+         1},
+        {"a block never answered",
+         [](TCoreRig& R) {
+             R.ToProgramming();
+             R.Wait(AnswerBound(devlink::ReqProgram) + 1s);
+         },
+         1},
+        {"line lost in the transfer and not back",
+         [](TCoreRig& R) {
+             R.ToProgramming();
+             R.Feed(TEventKind::LineLost);
+             R.Wait(kLineDownBound + 1s);
+             R.Tick();
+         },
+         1},
+        // Not an end but a new beginning: the upgrade runs again.
         {"F8 in the search",
          [](TCoreRig& R) {
              R.ToSearchPolling();
              R.Feed(TEventKind::BootSequence);
          },
-         0},
+         0, TOutcome::Running},
         {"nothing answers",
          [](TCoreRig& R) {
              R.Feed(TEventKind::Start);
@@ -176,7 +214,7 @@
         TCoreRig R;
         C.Drive(R);
         EXPECT_EQ(R.S.ProgrammerStatus, C.Mode) << C.Name;
-        EXPECT_EQ(R.All.back() == "box 0 System Programmed OK", std::string(C.Name) == "success") << C.Name;
+        ExpectOutcome(R, C.Outcome, C.Name);
     }
 }
 
@@ -195,8 +233,7 @@
     ASSERT_EQ(R.Stage(), TStage::Confirming);
     R.Wait(30ms);
     R.ApplicationAnswers();
-    EXPECT_EQ(R.All.back(), "box 0 System Programmed OK");
-    EXPECT_EQ(R.Core.View().Outcome, TOutcome::Programmed);
+    ExpectOutcome(R, TOutcome::Programmed, "a copied answer");
 }
 
 TEST(CoreProof, NoSuccessWithoutTheApplicationHoweverLongTheCheckTakes)
@@ -250,7 +287,7 @@
     ASSERT_EQ(R.Stage(), TStage::Confirming);
     R.Wait(50ms);
     R.ApplicationAnswers();
-    EXPECT_EQ(R.All.back(), "box 0 System Programmed OK");
+    ExpectOutcome(R, TOutcome::Programmed, "a late answer");
     EXPECT_EQ(R.S.ProgrammerStatus, 0);
 }
 
